When a capture runs past its expected number of frames, the terminal progress line is redrawn on every further frame instead of at most every 100 ms, which wastes work at high frame rates. Overrun frames should keep to that interval, with the final count still shown when the progress line is finished.

On a terminal, ProgressFrame skips a draw when less than 100 ms have passed since lastDrawn, unless framesDone equals progress->total. That exception exists so the last frame is always drawn. However, the function first raises progress->total to framesDone whenever the count exceeds it. From then on the two values are equal on every call, so each overrun frame looks like the last one and bypasses the interval. The total is only an expectation and is meant to grow when the demo runs longer, so this is an ordinary case. A total of zero triggers it from the first frame.

Take a total of 900 and a frame 901 that arrives 3 ms after frame 900 was drawn. At present the total becomes 901, the inequality is false, and ProgressWrite runs; frame 902 does the same with 902. If the comparison is made before the total grows, 901 is compared with 900, lastExpected is false, and the function returns because 3 ms is below 100 ms. Frame 902 is then compared with 901 and is throttled in the same way, until 100 ms have passed and one redraw goes out. Frame 900 itself still equals the total and is drawn at once.

I prefer recording that comparison in a local over no longer growing the total, because the growth keeps the percentage at or below 100 and the time left at zero. It also has to happen on throttled frames, so it stays ahead of the interval check. A separate field for the original total would mean changing CaptureProgress, and one comparison taken at the right moment is enough.

The consequence is that the very last overrun frame may not be drawn by ProgressFrame itself. The capture run calls ProgressEnd with its frame count afterwards, and that call finishes the line on a terminal, so the final count still appears. The comment about the last frame has to say this. A test should use a terminal stream with a small total, send several frames past it in quick succession, and check that they do not each produce a redraw while the finished line carries the full count. Such a test depends on the clock, so it should leave room for a slow machine.

@@ -50,16 +50,18 @@
 }
 
 void ProgressFrame(CaptureProgress* progress, uint32_t framesDone) {
+  // Compared before the total grows below: afterwards every frame past the expected total would
+  // equal it, and so pass for the last one.
+  const bool lastExpected = framesDone == progress->total;
   // Growing the total keeps the percentage at or below 100 and the time left at zero.
   if (framesDone > progress->total) progress->total = framesDone;
   if (progress->terminal) {
     // A few redraws a second are enough for a person, and cost nothing at high frame rates.
     const auto now = std::chrono::steady_clock::now();
-    // The last frame is always drawn, so the final count shows.
-    if (now - progress->lastDrawn < std::chrono::milliseconds(100) &&
-        framesDone != progress->total) {
-      return;
-    }
+    // The last expected frame is always drawn, so the full count shows at once. Example: with 900
+    // expected, frame 900 is drawn whatever the interval, but 901 and later wait for it like any
+    // other frame. ProgressEnd draws the final count of such a longer run.
+    if (now - progress->lastDrawn < std::chrono::milliseconds(100) && !lastExpected) return;
     progress->lastDrawn = now;
     ProgressWrite(progress, framesDone, "\r");
     return;
